The tests for the in-memory disk and the faulty machine leave several faults unpinned that other tests may build on. Wanted are cases for:

- writes that break, miss or silently skip their sector
- stuck bits, address wrap-around and failing flushes
- a deliberate power cut
- presence checks on a vanishing disk
- scripted open failures
- a writer whose grant has ended
- computed command answers and commands without a matching row
- faults of asynchronous reads alone

If one of these simulations is wrong, the tests built on it prove nothing. Existing checks must stay.

The file's opening comment says that it tests the in-memory disk and the faulty machine "against the behaviour other tests rely on". That sets the standard for what belongs here. A simulated fault that does nothing makes a test built on it pass for the wrong reason, so each fault deserves at least one direct check.

The existing cases mostly deal with faults that announce themselves. In `VanishesForGoodOrForATime`, for instance, the disk answers `ENODEV`. `MediumFaults` also describes quieter ones: `lostWrites` and `misplacedWrites` report success and leave the wrong bytes, `stuckBits` corrupts what is read, and `realSectors` makes high addresses share storage with low ones. A mistake in simulating those is the hardest to notice from outside.

I want one small case per kind of fault, placed beside the case it is closest to. A table-driven test over `MediumFaults` would be shorter, but each fault needs a different observation: a lost write needs earlier content, a stuck bit needs a byte comparison and wrapped addresses need two sectors. Separate cases also give a failure a name that says what broke.

For lost and misplaced writes, the important half is that the write still reports success. I fill sectors 4 to 6 with 1, then set `lostWrites` to sector 5 and `misplacedWrites` from sector 6 to sector 9, and write 2 over all three. The expected contents are 2 in sector 4, 1 in sectors 5 and 6, and 2 in sector 9. Starting from nonzero content matters, because otherwise a fault that wrongly cleared the sector would look the same as one that left it alone.

The stuck bit has a simple worked example. With the mask `0x80` at byte 3 of sector 5, a sector written as all `0x01` must read back with `0x81` at that byte and `0x01` elsewhere. After writing all `0xFF` the sector must read back unchanged, since the bit was already 1. The two together distinguish setting a bit from toggling it. Sector 4 is written in the same transfer and must come back clean.

For wrapped addresses I use eight real sectors, so sector 9 shares its place with sector 1, because 9 modulo 8 is 1. Writing through 9 and reading through 1 shows the sharing in one direction, and writing through 1 and reading through 9 shows it in the other. The flush error needs only an outcome and an errno. I do not assert what a failed flush does to a volatile cache, because the interface leaves that open.

A breaking write is different from a bad sector: the sector is readable first and fails only after it has been written. So the case reads sector 5 before the write and expects zeros, and then expects `kFailed` with `EIO` afterwards. I expect the write itself to succeed, since the fault is described as one of later reads and failing writes have their own table. Sector 4 shows that the damage stays in one sector.

The vanishing case now also covers `IsThereNow`. Its comment in the interface says that asking makes one access, so the answer depends on how often it has been asked. With `vanishAfter` at 1 and `goneFor` at 1, three questions must give true, false and true. If the question were not counted as an access, the second answer would be true, so this short sequence is enough.

The power cut through `CutPower` is worth its own case because no write triggers it. While the power is off, a read, a write and a flush must each fail with `ENODEV`. When everything unflushed is kept on return, sector 0 holds its 1 and sector 1 stays zero, because the write attempted without power must leave nothing. A second cut that keeps nothing must not change sector 0, since its data is already on the medium by then.

On the machine side, `OpensForWritingOnlyWhereTheRowSaysSo` ends with errors for a wrong device number and an unknown path. A `FaultyDisk` can also dictate a refusal with a `user`, a refusal with an errno, and an open failure for readers. I check them in one case, in steps. The reader must still open while only writing is refused, which shows that the two settings are independent.

The ended grant matters more. The contract of `BlockWriter` says that after the row that opened it has ended, nothing more is tried and the error is `EPERM`. `GrantWriting` clears the old flag and makes a new one, so a later grant should not revive an old writer. The case writes sector 1 under the grant, withdraws it, expects `kNotTried` with `EPERM` for sector 2, grants again and still expects `kNotTried`. Finally `WrittenSectors` must hold only sector 1, so a write that was reported as not tried but reached the medium would be caught.

For commands, `ScriptedCommand` can compute its answer through `make`, and a command that no row answers is refused. A row for `/dev/sda` that counts once covers both: a command to `/dev/sdb` gets `kRefused`, the first one to `/dev/sda` gets the computed CHECK CONDITION status with nonsense sense bytes, and the second one gets `kRefused` because the row is used up. This needs the same TEST UNIT READY command that `AnswersCommandsByItsTable` builds by hand, so I move its construction into a small helper. That test then starts with the same device and the same six zero bytes as before.

The last case separates the two sources of read faults. `ReadsOfItsDisksMeetTheMediumsFaults` checks errors that come from the medium, while a `FaultyDisk` also carries faults for asynchronous reads alone. With sector 16 bad in that second table, a read of 4096 bytes at offset 8192 must fail with `EIO`, while the medium itself still returns zeros for sector 16. I also check that one `Collect` moves the clock by `collectTakes`, since tests with time limits probably depend on it.

Existing assertions stay as they are, and in the existing medium-fault test I add only the id and outcome of the first result. The implementations of the disk and the machine live elsewhere, so I take the expectations from their declared contracts and from the behaviour the present cases pin; running the whole test program still has to confirm them. The opening comment also needs a few words on silent faults and withdrawn grants, so that it describes the cases the file holds.

@@ -1,8 +1,9 @@
 /*
  * Tests the in-memory disk and the faulty machine against the behaviour other tests rely on. The
  * MemoryDisk cases write, read, flush and cut the power of one disk, then check which sectors hold
- * which bytes. The FaultyMachine cases put a MemoryDisk under a device path, open readers and
- * writers, send drive commands and grant writing, and check outcomes, errno values, the commands
+ * which bytes, also where the disk is wrong about a write or a read without saying so. The
+ * FaultyMachine cases put a MemoryDisk under a device path, open readers and writers, send drive
+ * commands, grant writing and take the grant back, and check outcomes, errno values, the commands
  * recorded in sent and the clock.
  */
 #include "tests/support/faulty_machine.h"
@@ -48,6 +49,14 @@
   return answer;
 }
 
+// TEST UNIT READY, a command that only reads.
+DriveCommand TestUnitReady(const std::string& device) {
+  DriveCommand command;
+  command.device = device;
+  command.command = ScsiCommand{{0x00, 0, 0, 0, 0, 0}};
+  return command;
+}
+
 TEST(MemoryDiskTest, KeepsWhatIsWrittenAndIsZeroElsewhere) {
   MemoryDisk disk(kGeometry);
   // Offset 1024 is sector 2, so the two sectors written are 2 and 3.
@@ -77,6 +86,56 @@
   // What stands in front of the sector that failed was written.
   EXPECT_EQ(ReadAt(disk, 4), Filled(1));
   EXPECT_EQ(ReadAt(disk, 6), Filled(0));
+}
+
+TEST(MemoryDiskTest, AWriteMayBreakItsSector) {
+  MemoryDisk disk(kGeometry, {.breakingWrites = {{5, EIO}}});
+  // Sector 5 is readable until it is written.
+  EXPECT_EQ(ReadAt(disk, 5), Filled(0));
+  EXPECT_TRUE(disk.Write(4 * 512, Filled(1, 2)).IsDone());
+  auto bytes = Filled(0);
+  EXPECT_EQ(disk.Read(5 * 512, bytes).outcome, Outcome::kFailed);
+  EXPECT_EQ(disk.Read(5 * 512, bytes).error, EIO);
+  EXPECT_EQ(ReadAt(disk, 4), Filled(1));
+}
+
+TEST(MemoryDiskTest, LostAndMisplacedWritesSayTheyAreDone) {
+  MemoryDisk disk(kGeometry);
+  EXPECT_TRUE(disk.Write(4 * 512, Filled(1, 3)).IsDone());
+  // Of the second write sector 5 goes nowhere and sector 6 goes to sector 9.
+  disk.faults.lostWrites.insert(5);
+  disk.faults.misplacedWrites[6] = 9;
+  EXPECT_TRUE(disk.Write(4 * 512, Filled(2, 3)).IsDone());
+  EXPECT_EQ(ReadAt(disk, 4), Filled(2));
+  EXPECT_EQ(ReadAt(disk, 5, 2), Filled(1, 2));
+  EXPECT_EQ(ReadAt(disk, 9), Filled(2));
+}
+
+TEST(MemoryDiskTest, StuckBitsAreAlwaysOne) {
+  MemoryDisk disk(kGeometry, {.stuckBits = {{5, {3, std::byte{0x80}}}}});
+  EXPECT_TRUE(disk.Write(4 * 512, Filled(1, 2)).IsDone());
+  auto expected = Filled(1);
+  EXPECT_EQ(ReadAt(disk, 4), expected);
+  expected[3] = std::byte{0x81};
+  EXPECT_EQ(ReadAt(disk, 5), expected);
+  // Where the bit is 1 already, nothing changes.
+  EXPECT_TRUE(disk.Write(5 * 512, Filled(0xFF)).IsDone());
+  EXPECT_EQ(ReadAt(disk, 5), Filled(0xFF));
+}
+
+TEST(MemoryDiskTest, AddressesBeyondTheRealSectorsShareThem) {
+  // With 8 real sectors, sector 9 is sector 1.
+  MemoryDisk disk(kGeometry, {.realSectors = 8});
+  EXPECT_TRUE(disk.Write(9 * 512, Filled(1)).IsDone());
+  EXPECT_EQ(ReadAt(disk, 1), Filled(1));
+  EXPECT_TRUE(disk.Write(512, Filled(2)).IsDone());
+  EXPECT_EQ(ReadAt(disk, 9), Filled(2));
+}
+
+TEST(MemoryDiskTest, AFlushFailsWhereItShall) {
+  MemoryDisk disk(kGeometry, {.flushError = EIO});
+  EXPECT_EQ(disk.Flush().outcome, Outcome::kFailed);
+  EXPECT_EQ(disk.Flush().error, EIO);
 }
 
 TEST(MemoryDiskTest, VanishesForGoodOrForATime) {
@@ -91,6 +150,11 @@
   // goneFor keeps its default, so from access 0 on the disk never comes back.
   MemoryDisk gone(kGeometry, {.vanishAfter = 0});
   for (int i = 0; i < 10; ++i) EXPECT_EQ(gone.Read(0, bytes).error, ENODEV);
+  // To ask whether the disk is there is an access, too, so asking alone brings it back.
+  MemoryDisk asked(kGeometry, {.vanishAfter = 1, .goneFor = 1});
+  EXPECT_TRUE(asked.IsThereNow());
+  EXPECT_FALSE(asked.IsThereNow());
+  EXPECT_TRUE(asked.IsThereNow());
 }
 
 TEST(MemoryDiskTest, APowerCutTakesWhatWasNotFlushedInAnyOrder) {
@@ -117,6 +181,24 @@
   EXPECT_EQ(ReadAt(disk, 4), Filled(0));
 }
 
+TEST(MemoryDiskTest, WithoutPowerEveryAccessFails) {
+  MemoryDisk disk(kGeometry, {.hasVolatileCache = true});
+  EXPECT_TRUE(disk.Write(0, Filled(1)).IsDone());
+  disk.CutPower();
+  auto bytes = Filled(0);
+  EXPECT_EQ(disk.Read(0, bytes).error, ENODEV);
+  EXPECT_EQ(disk.Write(512, Filled(2)).error, ENODEV);
+  EXPECT_EQ(disk.Flush().error, ENODEV);
+  disk.RestorePower([](std::size_t, std::uint64_t) { return true; });
+  EXPECT_TRUE(disk.HasPower());
+  EXPECT_EQ(ReadAt(disk, 0), Filled(1));
+  EXPECT_EQ(ReadAt(disk, 1), Filled(0));
+  // What was kept lies on the medium now, so a second cut can't take it.
+  disk.CutPower();
+  disk.RestorePower([](std::size_t, std::uint64_t) { return false; });
+  EXPECT_EQ(ReadAt(disk, 0), Filled(1));
+}
+
 TEST(MemoryDiskTest, WithoutACacheAPowerCutTakesNothing) {
   // Without a volatile cache the first write reaches the medium at once, so the power cut can't
   // take it.
@@ -141,6 +223,49 @@
   EXPECT_EQ(machine.OpenWriter({"/dev/sdb", 1}, {}).error, ENOENT);
 }
 
+TEST(FaultyMachineTest, OpensNothingThatItsDiskRefuses) {
+  FaultyMachine machine(std::make_unique<NoFiles>());
+  FaultyDisk& disk = machine.disks["/dev/sda"];
+  disk.medium = std::make_shared<MemoryDisk>(kGeometry);
+  machine.GrantWriting(true);
+  const BlockWriterOptions options{"/dev/sda", DeviceNumber(8, 0)};
+  disk.refusal = WriteRefusal::kHeld;
+  disk.user = "md0";
+  const auto held = machine.OpenWriter(options, {});
+  EXPECT_FALSE(held.writer);
+  EXPECT_EQ(held.refusal, WriteRefusal::kHeld);
+  EXPECT_EQ(held.user, "md0");
+  disk.refusal = WriteRefusal::kDevice;
+  disk.refusalError = EACCES;
+  EXPECT_EQ(machine.OpenWriter(options, {}).error, EACCES);
+  // A refusal is for writers alone; readers have a failure of their own.
+  EXPECT_TRUE(machine.OpenReader({.device = "/dev/sda"}, {}).reader);
+  disk.openFailure = OpenFailure::kDevice;
+  disk.openError = EIO;
+  const auto failed = machine.OpenReader({.device = "/dev/sda"}, {});
+  EXPECT_FALSE(failed.reader);
+  EXPECT_EQ(failed.failure, OpenFailure::kDevice);
+  EXPECT_EQ(failed.error, EIO);
+}
+
+TEST(FaultyMachineTest, AWriterEndsWithTheGrantThatOpenedIt) {
+  FaultyMachine machine(std::make_unique<NoFiles>());
+  const auto medium = std::make_shared<MemoryDisk>(kGeometry);
+  machine.disks["/dev/sda"].medium = medium;
+  machine.GrantWriting(true);
+  const auto opened = machine.OpenWriter({"/dev/sda", DeviceNumber(8, 0)}, {});
+  ASSERT_TRUE(opened.writer);
+  EXPECT_TRUE(opened.writer->Write(512, Filled(1)).IsDone());
+  machine.GrantWriting(false);
+  const TransferResult ended = opened.writer->Write(1024, Filled(1));
+  EXPECT_EQ(ended.outcome, Outcome::kNotTried);
+  EXPECT_EQ(ended.error, EPERM);
+  // The next grant is for writers that are opened under it, not for this one.
+  machine.GrantWriting(true);
+  EXPECT_EQ(opened.writer->Write(1024, Filled(1)).outcome, Outcome::kNotTried);
+  EXPECT_EQ(medium->WrittenSectors(), (std::set<std::uint64_t>{1}));
+}
+
 TEST(FaultyMachineTest, TriesNothingMoreAfterAWriteThatTimedOut) {
   FaultyMachine machine(std::make_unique<NoFiles>());
   machine.disks["/dev/sda"].medium =
@@ -163,9 +288,7 @@
       {[](const DriveCommand& command) { return command.device == "/dev/sda"; },
        AnswerWith(CommandAnswer::Outcome::kTimedOut), 1});
   machine.commands.push_back({{}, AnswerWith(CommandAnswer::Outcome::kAnswered)});
-  DriveCommand command;
-  command.device = "/dev/sda";
-  command.command = ScsiCommand{{0x00, 0, 0, 0, 0, 0}};  // TEST UNIT READY
+  DriveCommand command = TestUnitReady("/dev/sda");
   const auto before = machine.now;
   EXPECT_EQ(machine.Send(command, {}).outcome, CommandAnswer::Outcome::kTimedOut);
   // A timed-out command is expected to cost its whole time limit on the machine's clock.
@@ -186,6 +309,27 @@
   EXPECT_EQ(stopped.outcome, CommandAnswer::Outcome::kNotTried);
   EXPECT_EQ(stopped.error, ECANCELED);
   EXPECT_EQ(machine.sent.size(), 3U);
+}
+
+TEST(FaultyMachineTest, MakesAnswersAndRefusesWhatNoRowAnswers) {
+  FaultyMachine machine(std::make_unique<NoFiles>());
+  ScriptedCommand garbage;
+  garbage.matches = [](const DriveCommand& command) { return command.device == "/dev/sda"; };
+  garbage.times = 1;
+  garbage.make = [](const DriveCommand&) {
+    CommandAnswer answer = AnswerWith(CommandAnswer::Outcome::kAnswered);
+    answer.scsiStatus = 0x02;  // CHECK CONDITION
+    answer.sense = {0xFF, 0xFF};
+    return answer;
+  };
+  machine.commands.push_back(garbage);
+  EXPECT_EQ(machine.Send(TestUnitReady("/dev/sdb"), {}).outcome, CommandAnswer::Outcome::kRefused);
+  const CommandAnswer made = machine.Send(TestUnitReady("/dev/sda"), {});
+  EXPECT_EQ(made.outcome, CommandAnswer::Outcome::kAnswered);
+  EXPECT_EQ(made.scsiStatus, 0x02);
+  EXPECT_EQ(made.sense, (std::vector<std::uint8_t>{0xFF, 0xFF}));
+  // The row has answered as often as it says.
+  EXPECT_EQ(machine.Send(TestUnitReady("/dev/sda"), {}).outcome, CommandAnswer::Outcome::kRefused);
 }
 
 TEST(FaultyMachineTest, ReadsOfItsDisksMeetTheMediumsFaults) {
@@ -204,9 +348,30 @@
   opened.reader->Submit({{2, 4096, 4096, 0}});
   opened.reader->Collect(results, {});
   ASSERT_EQ(results.size(), 2U);
+  EXPECT_EQ(results[0].id, 1U);
+  EXPECT_EQ(results[0].outcome, ReadOutcome::kFailed);
   EXPECT_EQ(results[0].error, EIO);
   EXPECT_EQ(results[1].outcome, ReadOutcome::kRead);
 }
 
+TEST(FaultyMachineTest, FaultsOfAsynchronousReadsLeaveTheMediumAlone) {
+  FaultyMachine machine(std::make_unique<NoFiles>());
+  const auto medium = std::make_shared<MemoryDisk>(kGeometry);
+  machine.disks["/dev/sda"].medium = medium;
+  machine.disks["/dev/sda"].reads.badSectors[16] = EIO;
+  const auto opened = machine.OpenReader({.device = "/dev/sda"}, {});
+  ASSERT_TRUE(opened.reader);
+  std::vector<BlockReadResult> results;
+  const auto before = machine.now;
+  // Offset 8192 is sector 16.
+  opened.reader->Submit({{1, 8192, 4096, 0}});
+  EXPECT_EQ(opened.reader->Collect(results, {}), ReaderState::kWorking);
+  EXPECT_EQ(machine.now - before, machine.collectTakes);
+  ASSERT_EQ(results.size(), 1U);
+  EXPECT_EQ(results[0].outcome, ReadOutcome::kFailed);
+  EXPECT_EQ(results[0].error, EIO);
+  EXPECT_EQ(ReadAt(*medium, 16), Filled(0));
+}
+
 }  // namespace
 }  // namespace orvan::sdk::testing
